When a command line parses but combines options that cannot be used together, korvanthile-cli names just one of the problems. A user who gives `bands` both `--scale` and `--palette` hears about `--scale`, fixes it, and only then learns that `--palette` does not apply either. The checks made after parsing should report all the refused combinations in one run, each on its own line with the program's prefix. The wording, the order of the checks and the usage exit status should stay as they are, so that scripts and users still see the messages they know.

After a successful parse, `parseCommandLine` calls `usageRefusal`, which returns a single string. Every check in that function returns as soon as it fails, and its own comment says that a command line with several refused combinations shows just one. `bandsRefusal` works the same way: its loop over `--scale`, `--db-range` and `--palette` returns at the first option given, and the check of `--low` against `--high` is reached only when none of the three was given. A user with several mistakes therefore needs one run per mistake to find them all.

Two command lines show the effect. `bands a.wav --scale log --palette bw` prints only that `--scale` does not apply to bands today. With the new behaviour it prints that line and then the same sentence for `--palette`. `levels --absolute-time --unit spl`, with no files, no `--csv` and no full-scale option, prints only `--absolute-time needs --csv` today. It will print four lines: that one, then `--unit needs --csv`, then `--unit spl needs --full-scale or --calibrator`, then `no files given (a name, -, or --from FILE)`.

The fix is to collect the messages instead of returning at the first one. `usageRefusals` and `bandsRefusals` return a `std::vector<std::string>`, and an empty vector means that the command line is accepted, just as the empty string does now. The checks keep their conditions, their texts and their order, so the first line printed is the one that a user sees today. Any further lines follow it.

I consider joining the messages into one string inside `usageRefusal`, which would leave the caller alone. That puts the layout of the output into the function that decides what is wrong, and either the later lines lack the `korvanthile-cli: ` prefix or the prefix has to be repeated there. With a vector, the printing stays in `parseCommandLine`, where the prefix is already written, and each refusal becomes a line of its own that can be searched for. `meterRefusal` holds a single check, so it can keep returning a string, which I append when it is not empty.

Reporting several refusals is only useful if one of them cannot make another untrue, so I go through the pairs. The `spl` and `dbfs` checks test the same unit for different values, so at most one of them can fire. `--unit needs --csv` and `--unit spl needs --full-scale or --calibrator` can appear together, and both are right, because adding `--csv` alone would only lead to the second. `--absolute-time needs --csv` and `--unit needs --csv` have the same remedy, but each names a different option, so I keep both. The `--grid` and `--legend` refusals share the `gridAvailable()` condition and also stay separate, since either option alone is refused.

The exit path does not change: when there is at least one refusal, `parseCommandLine` returns no options and `EXIT_USAGE`. The bands defaults for the FFT size and the time step are still filled before the checks run. Errors that CLI11 raises during parsing end the run before these checks are reached, so they are still reported in the parser's own way and are not combined with these messages.

The two functions now return lists, so I give them plural names. The comment on `--unit` that points to the check after parsing has to use the new name, and the comments that describe the first refusal winning have to describe the collection instead. Both functions are local helpers, and the result that `main.cpp` takes from `parseCommandLine` keeps its form.

A test should capture standard error for the `bands` example and expect both messages, `--scale` before `--palette`, with the prefix on each line and the status `EXIT_USAGE`. A second test should pin the four lines of the `levels` example in order. A third should confirm that a command line with one refused combination, such as `bands a.wav --low 500 --high 500`, still prints exactly one line, and that an accepted one returns its options and prints nothing.

@@ -103,7 +103,7 @@
 // levels --csv and bands: the levels re full scale or in dB SPL instead of the display's scale.
 void addUnitOptions(CLI::App& command, MeterOptions& m) {
     // The parser only limits --unit to dbfs or spl. Whether it fits the command and the full-scale
-    // options is decided after parsing, in usageRefusal.
+    // options is decided after parsing, in usageRefusals.
     command
         .add_option("--unit", m.unit,
                     "Levels in dBFS (dbfs) or dB SPL (spl, with --full-scale or --calibrator; "
@@ -303,22 +303,24 @@
 }
 
 // What the bands command cannot honour: the picture's options, and a band of no band.
-std::string bandsRefusal(const Options& o) {
-    // Returns the first picture option given, checked in the order --scale, --db-range, --palette.
-    // Next it refuses an empty or reversed band, checked only when both limits are given; for
-    // example, --low 500 --high 500 is refused.
+std::vector<std::string> bandsRefusals(const Options& o) {
+    // Lists each picture option given, in the order --scale, --db-range, --palette. Next it
+    // refuses an empty or reversed band, checked only when both limits are given; for example,
+    // --low 500 --high 500 is refused.
     const ParameterOptions& p = o.parameters;
+    std::vector<std::string> refusals;
     for (const auto& [given, name] :
          {std::pair{p.scale.has_value(), "--scale"}, std::pair{p.dbRange.has_value(), "--db-range"},
           std::pair{p.palette.has_value(), "--palette"}}) {
         if (given) {
-            return std::string(name) + " does not apply to bands (third-octave levels, no picture)";
+            refusals.push_back(std::string(name) +
+                               " does not apply to bands (third-octave levels, no picture)");
         }
     }
     if (p.lowHz && p.highHz && *p.lowHz >= *p.highHz) {
-        return "--low must be below --high";
-    }
-    return {};
+        refusals.emplace_back("--low must be below --high");
+    }
+    return refusals;
 }
 
 std::string meterRefusal(const MeterOptions& m) {
@@ -330,56 +332,56 @@
     return {};
 }
 
-// What no command can run: the usage error's text, or empty.
-std::string usageRefusal(const Options& o) {
-    // The checks run in a fixed order and only the first refusal is returned, so a command line
-    // with several refused combinations shows just one.
+// What no command can run: the usage errors' texts, or none.
+std::vector<std::string> usageRefusals(const Options& o) {
+    // The checks run in a fixed order and every refusal is kept, so a command line with several
+    // refused combinations shows them all at once.
+    std::vector<std::string> refusals;
     if (o.command == Command::Bands) {
-        if (std::string refused = bandsRefusal(o); !refused.empty()) {
-            return refused;
-        }
+        refusals = bandsRefusals(o);
     }
     // The meter has no --csv, so its --absolute-time stands alone. For every other command,
     // --absolute-time needs --csv.
     if (o.command == Command::Meter) {
         if (std::string refused = meterRefusal(o.meter); !refused.empty()) {
-            return refused;
+            refusals.push_back(std::move(refused));
         }
     } else if (o.absoluteTime && !o.csv) {
-        return "--absolute-time needs --csv";
+        refusals.emplace_back("--absolute-time needs --csv");
     }
     // Levels takes --unit only together with --csv. Bands always writes CSV, so it is not checked
     // here.
     if (o.command == Command::Levels && !o.csv && !o.meter.unit.empty()) {
-        return "--unit needs --csv";
+        refusals.emplace_back("--unit needs --csv");
     }
     // A full-scale level is given either by --full-scale or by a calibrator recording. spl needs
     // one of them and dbfs refuses both, while an empty unit passes with or without one.
     const bool fullScaleGiven = o.meter.fullScaleDb || !o.meter.calibratorFile.empty();
     if (o.meter.unit == "spl" && !fullScaleGiven) {
-        return "--unit spl needs --full-scale or --calibrator";
+        refusals.emplace_back("--unit spl needs --full-scale or --calibrator");
     }
     if (o.meter.unit == "dbfs" && fullScaleGiven) {
-        return "--unit dbfs takes no --full-scale or --calibrator (levels re full scale)";
+        refusals.emplace_back(
+            "--unit dbfs takes no --full-scale or --calibrator (levels re full scale)");
     }
     // Checked here rather than by the parser, because the positional files and --from are each
     // optional on their own.
     if (o.files.empty() && o.fromFile.empty()) {
-        return "no files given (a name, -, or --from FILE)";
+        refusals.emplace_back("no files given (a name, -, or --from FILE)");
     }
     // For example, --height 16 --strip 20 is refused.
     if (o.layout.stripHeight >= o.layout.plotHeight) {
-        return "--strip must be less than --height";
+        refusals.emplace_back("--strip must be less than --height");
     }
     // --grid and --legend exist only on image. gridAvailable says whether this build can draw
     // them.
     if (o.grid && !gridAvailable()) {
-        return "--grid needs a build with the desktop (Qt)";
+        refusals.emplace_back("--grid needs a build with the desktop (Qt)");
     }
     if (o.legend && !gridAvailable()) {
-        return "--legend needs a build with the desktop (Qt)";
-    }
-    return {};
+        refusals.emplace_back("--legend needs a build with the desktop (Qt)");
+    }
+    return refusals;
 }
 
 // A first word that is no option and no command ("imagez"), named with the commands there are.
@@ -475,8 +477,10 @@
         o.parameters.timeStepMsec = o.parameters.timeStepMsec.value_or(kBandsDefaultStepMsec);
     }
     // The checks run after the bands defaults are filled, so they see the values the run will use.
-    if (const std::string refused = usageRefusal(o); !refused.empty()) {
-        std::cerr << "korvanthile-cli: " << refused << '\n';
+    if (const std::vector<std::string> refusals = usageRefusals(o); !refusals.empty()) {
+        for (const std::string& refused : refusals) {
+            std::cerr << "korvanthile-cli: " << refused << '\n';
+        }
         return {std::nullopt, EXIT_USAGE};
     }
     return {std::move(o), EXIT_ALL_DONE};
